Keep balances from running to infinity. When a deposit pushes a balance past the largest double, the balance becomes infinite. Every later purchase is then free, and the saved amount does not read back, so the next start puts the account at its starting balance and the player loses everything. The value of a sale, the running total of money received and the income per second can become infinite in the same way. All four should stop at the largest finite double instead. Ordinary amounts must come out exactly as they do now, and saves that already hold an infinite balance may keep opening at the starting balance.

`DepositAt` adds with a plain `+=` on the double that `Account.Open(slot)` returns, so nothing stops the sum at the top of the double range. Past about 1.797e308 the result is infinity. In a game whose outputs grow with the level, and where a whole stock can be sold in one go, very large amounts are a legitimate place for a balance to end up, however late that happens.

An infinite balance does two kinds of harm. During the session, subtracting any finite price from infinity leaves infinity, so nothing costs anything any more. Across sessions it is worse. `NumberText` writes an infinite double as the word Infinity, and none of its readers accepts that word. In `Initialize`, `TryParseStoredDouble` therefore fails, a warning is logged and the balance falls back to `currency->StartingBalance`. The comment there says that only damage from outside can reach this branch, which is not true while the economy can produce such a balance itself.

The sale has its own route to infinity. `SellCurrency` computes `amount * currency.SellValue`, and that product can exceed the range even when both factors are finite. The result goes into the money account, into the `Sale` that `Sold` emits and back to the caller. Limiting only the deposit would protect the balance but still report an infinite sale, so the product needs the limit as well. `moneyReceived` is a separate sum and can pass the range on its own, because spending never lowers it.

I put the limit where the amounts are formed, not where they are saved or read. Replacing infinity at save time would rescue the stored text but leave purchases free until then. Teaching `Initialize` to accept the word Infinity would change how a damaged store is treated, and it would do nothing for the running session. `DepositAt` is the common path for generator output and sales, so one limit there covers both. A small file-local helper built on `std::min` is enough, and it costs one comparison per sum on a path that offline catch-up uses heavily.

Take a money balance of 1.5e308 and a deposit of 1e308. Today the sum is infinity, and the next start gives the starting balance. With the limit the balance is 1.7976931348623157e308, which has a finite text form that reads back to the same double. For a sale, a stock of 1e300 at a sell value of 1e10 is worth infinity today and the same largest double afterwards. A balance of 9.5 with a deposit of 50 gives 59.5 either way, because the helper returns anything below the limit unchanged.

The operand order in `std::min(amount, LargestAmount)` matters for not-a-number. The comparison is false for it, so the first argument comes back and not-a-number passes through as it does now. I don't want the helper to turn a broken amount into the largest possible fortune. Negative amounts also pass through untouched, since only the upper end is limited.

`IncomePerSecond` sums the rates times their sale values, and its own comment says the statistics keep the best rate, so one infinite sample would remain the best from then on. I limit the sum there too. I also limit the rate before multiplying: an infinite `Rate` times a sell value of 0 is not-a-number, which would spoil the whole total, whereas a finite rate times 0 is 0. The rates themselves stay as they are, because this function only reads them.

Tests should deposit past the range and check for the largest double, then save, initialize a fresh economy and expect the same balance. Others should check that an oversized sale returns, emits and pays a finite value, that `MoneyReceived` stays finite over two huge deposits, and that income is finite with an infinite rate, including at sell value 0. A stored Infinity should still open at the starting balance with the warning, so the comment in `Initialize` has to mention such older saves.

@@ -1,5 +1,7 @@
 #include "game/economy/Economy.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,16 @@
   return game ? game->Configs.Get() : nullptr;
 }
 
+// Where balances and totals of money stop growing. One step further is infinity, which no
+// price lowers any more and which does not read back from a save.
+constexpr double LargestAmount = std::numeric_limits<double>::max();
+
+// The amount itself, or LargestAmount once it has run past that to infinity. Not-a-number
+// comes back as it is: a broken amount must not turn into a fortune.
+double AtMostLargest(double amount) {
+  return std::min(amount, LargestAmount);
+}
+
 }  // namespace
 
 Economy::Slot Economy::MakeSlot(const std::string& currencyId) {
@@ -33,9 +45,13 @@
 }
 
 void Economy::DepositAt(Slot slot, double amount) {
-  Account.Open(slot) += amount;
+  double& balance = Account.Open(slot);
+  balance = AtMostLargest(balance + amount);
   if (moneySlot == CurrencyAccounts::NoSlot) moneySlot = Account.SlotOf(MoneyCurrency);
-  if (slot == moneySlot && amount > 0) moneyReceived += amount;
+  if (slot == moneySlot && amount > 0) {
+    // A sum of its own: spending lowers the balance but never this total.
+    moneyReceived = AtMostLargest(moneyReceived + amount);
+  }
   // The record is known from the slot's making on; an ID the sheet did not know then is
   // looked up again, which only a currency from outside the sheet ever costs.
   const std::shared_ptr<Currency>& record = Account.RecordAt(slot);
@@ -59,7 +75,9 @@
     std::string text = store.GetString(key, "");
     double balance = currency->StartingBalance;
     if (!text.empty() && !NumberText::TryParseStoredDouble(text, balance)) {
-      // Only damage from outside can get here; the account still opens, at its start.
+      // Deposits stop at the largest finite amount, so only damage from outside can get
+      // here, or an older save of a balance that had run to infinity; the account still
+      // opens, at its start.
       balance = currency->StartingBalance;
       engine::Log::Warning("The stored amount under " + key + " (\"" + engine::Log::Excerpt(text) +
                            "\") is not a number; the account starts at its starting balance");
@@ -135,7 +153,9 @@
   if (!Account.IsOpen(slot)) return 0;
   double amount = GetAt(slot);
   if (!WithdrawAt(slot, amount)) return 0;
-  double value = amount * currency.SellValue;
+  // Limited here and not only in the deposit, so that the sale reported to the listeners
+  // and the caller is finite too.
+  double value = AtMostLargest(amount * currency.SellValue);
   Deposit(MoneyCurrency, value);
   Sold.Emit(Sale{&currency, amount, value, std::move(source)});
   return value;
@@ -152,7 +172,10 @@
   double income = 0;
   for (const auto& [id, currency] : configs->Currencies) {
     if (!(currency->Rate > 0)) continue;
-    income += currency->Rate * (std::string_view(id) == money ? 1.0 : currency->SellValue);
+    const double worth = std::string_view(id) == money ? 1.0 : currency->SellValue;
+    // The rate is limited before the product as well: infinity times a sale value of 0
+    // would be not-a-number and spoil the whole sum.
+    income = AtMostLargest(income + AtMostLargest(currency->Rate) * worth);
   }
   return income;
 }
